A contract's last trade date is misread when the time zone after it contains a hyphen: "20260320 16:00 Etc/GMT-3" puts part of the zone into the date and loses the time. Date and time should come out clean there, and "20260320-16:00 US/Eastern" should yield its time without the zone.

read_last_trade_date picks the separator by looking for a hyphen anywhere in the text. If the first one lies beyond the first position, the whole text is split at hyphens and blanks are not considered. That suits "20260320-16:00", but a hyphen can also belong to the time zone. "20260320 16:00 Etc/GMT-3" is split into "20260320 16:00 Etc/GMT" and "3", so lastTradeDateOrContractMonth receives the first string and "3" stands where the time should be. The same branch mishandles "20260320-16:00 US/Eastern": the second piece is "16:00 US/Eastern", although the comment below says that a time zone is dropped.

The cause is that one separator is chosen for the whole text, while the hyphen only has a meaning between the date and the time. I therefore turn tabs into blanks first, then turn hyphens into blanks within the first word, and split once at blanks. The first example then gives "20260320", "16:00" and "Etc/GMT-3", and the second gives "20260320", "16:00" and "US/Eastern". Requiring the first hyphen to precede the first blank would repair the first example, but splitting at hyphens would still leave the zone attached to the time in the second.

Replacing every hyphen in the first word, and not just the first one, keeps a text such as "20260320-16:00-05:00" at the pieces it has today. Leading blanks are stepped over before the first word is examined, so they cannot hide a joined date and time. A first word that begins with a hyphen stays whole, as the current comment intends. A text of blanks alone has no first word, so parts is empty and the date is left alone. A hyphen that comes after the first word no longer separates anything, which is the point of the change.

Tests should decode contract data with both examples and check the date and lastTradeTime, next to the plain "20260320-16:00" and "20260320 16:00 US/Eastern" forms, whose results stay the same. The signature does not change, so callers should need no adjustment.

@@ -176,24 +176,26 @@
 }
 
 // "20260320 16:00 US/Eastern" or "20260320-16:00": the date goes to the contract, the time apart.
+// A time zone may follow either form and may contain hyphens of its own, as in "Etc/GMT-3".
 void read_last_trade_date(Reader& r, Contract& contract, std::string* last_trade_time) {
   const std::string text = r.str();
   // Returning early leaves both the contract's date and the caller's time text as they were.
   if (text.empty()) return;
-  std::vector<std::string> parts;
-  // A hyphen in first position does not count as the separator; such a text is split at blanks
-  // instead.
-  if (text.find('-') != std::string::npos && text.find('-') > 0) {
-    parts = split_nonempty(text, '-');
-  } else {
-    std::string normalized = text;
-    for (char& ch : normalized) {
-      // Tabs become blanks so that one split handles both, and runs of them collapse because empty
-      // pieces are dropped.
-      if (ch == '\t') ch = ' ';
-    }
-    parts = split_nonempty(normalized, ' ');
-  }
+  std::string normalized = text;
+  for (char& ch : normalized) {
+    // Tabs become blanks so that one split handles both, and runs of them collapse because empty
+    // pieces are dropped.
+    if (ch == '\t') ch = ' ';
+  }
+  // Hyphens count as separators within the first word alone, where they join the date to the time.
+  // A first word that starts with a hyphen is left whole.
+  const std::size_t first = normalized.find_first_not_of(' ');
+  if (first != std::string::npos && normalized[first] != '-') {
+    for (std::size_t i = first; i < normalized.size() && normalized[i] != ' '; ++i) {
+      if (normalized[i] == '-') normalized[i] = ' ';
+    }
+  }
+  const std::vector<std::string> parts = split_nonempty(normalized, ' ');
   if (!parts.empty()) contract.lastTradeDateOrContractMonth = parts[0];
   // Any third part, such as the time zone in "20260320 16:00 US/Eastern", is dropped. Callers that
   // do not want the time may pass null.
